Every answer from `/api/state`, every answer to a switch command and every live message on `/api/live` carries the whole state, even when the client wants a single reading. A small display or a script has to receive and parse everything on every push. Let clients name what they want with `?fields=readings.indoor,loads`, on all three. `seq` and `time` should always come along, so that gaps stay noticeable. A name the state does not have should be refused with a reason, and must not switch a load. Without `fields`, clients get what they get today.

The same object goes out in three ways. The `/api/state` route answers `json(state())`, `command` ends with `json(state())`, and the live side serialises `state()` once when a page is accepted and again in `push`. None of these looks at the query, so a client cannot say that it needs only part of the object.

The cost matters most on the live side. `push` builds one text and sends that same text to each page it does not abort, so a small display showing one temperature parses the entire state each time. The header says that a page hears from the bridge at least every 5000 ms, and pushes also follow changes, so this is steady work for a slow client.

I take the selection from a query item called `fields`, a comma-separated list. The history routes probably read their own `since` from the query in much the same way, so scripts meet a familiar form. A separate route per reading would also serve a single value, but it would not help the live feed, and a client that wants two things would need two requests. One list covers the route, the commands and the live feed with the same helpers.

A name is either a key of the state, such as `loads`, or a key and a name inside it, joined by a dot, such as `readings.indoor`. The dotted form is what makes the feature worthwhile for a display, because the readings are themselves one object. `narrowed` keeps that nesting, so a script that reads `readings.indoor` out of the full answer reads it at the same place in the short one. An array has no names inside it, so `loads.3` is refused and `loads` comes whole.

I do not want a second list of permitted names beside `state()`, because it would drift as soon as someone adds a key. `unknownField` therefore asks the state object itself whether it contains the name. A key whose value is null still counts as contained, so asking for a reading that is present as null gives null rather than an error.

As an example, take `GET /api/state?fields=readings.indoor,loads` with an indoor value of 28. Under the present lines the query is ignored and the whole object comes back. Under the new lines `fieldsOf` gives the sorted list `loads`, `readings.indoor`, and the answer holds `seq`, `time`, the whole `loads` array and `readings` with only `indoor` in it. The value itself is copied as it stands.

`seq` and `time` go with every selection. `seq` counts pushes, so a client that loses it can no longer tell that it missed a message, and `time` says when the state was taken. Both are tiny, and a client that forgot to ask for them would only find out when it needed them. Naming them explicitly does no harm, since the same value is simply written again.

A misspelt name must not quietly produce a smaller object, because the script would then look for a value that never arrives. For the HTTP answers I return 400 with the offending name. For example, `?fields=readings.indor` gives "the state has no field readings.indor", where today it gives the full state. With several wrong names, the first in sorted order is reported.

For commands the order of the checks matters. If the names were looked at only when the answer is built, a POST with a bad name would switch the load and then report a failure, and the script might well repeat it. So `command` checks the names right after the on/off word, before the session is asked to switch anything. A consequence is that a wrong field name is reported ahead of a wrong load number when a request has both. The successful answer is then narrowed from a fresh `state()`, so it shows the result of the command.

A live connection has no HTTP status left to give, because it has already been upgraded when `onWebSocket` sees it. The failed checks there use `abort()`, which tells the client nothing. For a wrong name I prefer a proper close with `CloseCodePolicyViolated` and the reason "no such field", so that the author of the script can tell it from a failed login. `deleteLater` is connected to `disconnected` before the close, in case that signal comes from inside `close`. Such a page never enters `pages_`. The name is left out of the reason because a close reason has little room.

The selection has to be remembered per page until the next push. A new member would need the class declaration, while a dynamic property on the `QWebSocket` lives and dies with the page and needs no cleanup when it disconnects. The listener's header already marks sockets this way with `kHttp10Property`, so the technique is not new to the program.

`push` must not lose the benefit of serialising once for many pages. I build the state once and keep the texts in a local `QHash` keyed by the selection, so pages that asked for the same fields share one text. Because `fieldsOf` sorts the names and drops duplicates, `loads,labels` and `labels,loads` share an entry. Pages without a selection share the entry of the empty list, which is the full state as before. The backlog check still comes first, so an aborted page costs no serialisation.

An empty `fields=`, or one with only commas and blanks, gives an empty list and therefore the whole state, just as if the item were absent. That is lenient, but it suits a script that builds the list from a setting that may be empty. The page that takes everything sees no difference, including in its first message, which is still built after the page has been counted in `pages_`.

Tests should pin down that a dotted name gives exactly `seq`, `time` and the one nested value, and that no `fields` gives the full set of keys. They should check that an unknown name gives 400 on `/api/state`, and that the same on a load command leaves that load's state as it was. On the live feed, two pages with different selections should each get their own shape, both in the first message and after a frame, and a page with a wrong name should be closed with the policy code.

@@ -84,6 +84,77 @@
 QHttpServerResponse error(Status status, const QString &why)
 {
     return json({{QStringLiteral("error"), why}}, status);
+}
+
+// Set on a page's WebSocket: the fields it asked for, empty for the whole state.
+constexpr const char *kFieldsProperty = "quorvane_fields";
+
+// The names in "?fields=readings.indoor,loads": a key of the state, or a key and a name inside
+// it. Sorted and each once, so that the same choice compares equal however it was written. Empty
+// when nothing is named, which asks for the whole state.
+QStringList fieldsOf(const QUrlQuery &query)
+{
+    const QString given = query.queryItemValue(QStringLiteral("fields"), QUrl::FullyDecoded);
+    QStringList fields;
+    for (const QString &part : given.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString field = part.trimmed();
+        if (!field.isEmpty())
+            fields.append(field);
+    }
+    fields.sort();
+    fields.removeDuplicates();
+    return fields;
+}
+
+// The first of `fields` that `state` does not have, or nothing. The state itself is asked, so
+// there is no second list of its keys to keep.
+std::optional<QString> unknownField(const QJsonObject &state, const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        const qsizetype dot = field.indexOf(QLatin1Char('.'));
+        const bool known =
+            dot < 0 ? state.contains(field)
+                    : state.value(field.left(dot)).toObject().contains(field.mid(dot + 1));
+        if (!known)
+            return field;
+    }
+    return std::nullopt;
+}
+
+// `state` with only `fields` in it, each where the whole state has it, and always seq and time,
+// by which a client sees what it missed. No fields: all of it.
+QJsonObject narrowed(const QJsonObject &state, const QStringList &fields)
+{
+    if (fields.isEmpty())
+        return state;
+    QJsonObject out;
+    for (const QString &key : {QStringLiteral("seq"), QStringLiteral("time")})
+        out[key] = state.value(key);
+    for (const QString &field : fields) {
+        const qsizetype dot = field.indexOf(QLatin1Char('.'));
+        if (dot < 0) {
+            out[field] = state.value(field);
+            continue;
+        }
+        const QString key = field.left(dot);
+        const QString name = field.mid(dot + 1);
+        QJsonObject part = out.value(key).toObject();
+        part[name] = state.value(key).toObject().value(name);
+        out[key] = part;
+    }
+    return out;
+}
+
+// What a page is sent: the state, or the fields of it that the page asked for.
+QString liveText(const QJsonObject &state, const QStringList &fields)
+{
+    return QString::fromUtf8(
+        QJsonDocument(narrowed(state, fields)).toJson(QJsonDocument::Compact));
+}
+
+QHttpServerResponse noSuchField(const QString &field)
+{
+    return error(Status::BadRequest, QStringLiteral("the state has no field %1").arg(field));
 }
 
 // 303 See Other, so a POST answered with it is followed by a GET of `to`.
@@ -387,7 +458,9 @@
     ++seq_;
     if (pages_.empty())
         return;
-    const QString text = QString::fromUtf8(QJsonDocument(state()).toJson(QJsonDocument::Compact));
+    const QJsonObject whole = state();
+    // Pages that asked for the same fields share one text.
+    QHash<QStringList, QString> texts;
     // A copy: a page aborted here leaves pages_ from inside abort().
     const std::vector<QWebSocket *> pages = pages_;
     for (QWebSocket *page : pages) {
@@ -396,14 +469,19 @@
             page->abort();
             continue;
         }
+        const QStringList fields = page->property(kFieldsProperty).toStringList();
+        QString &text = texts[fields];
+        if (text.isEmpty())
+            text = liveText(whole, fields);
         page->sendTextMessage(text);
     }
 }
 
 // Each pending upgrade is taken over by this face and checked before it counts as a page: the path
 // /api/live, an allowed Host, the same origin and a granted session. Any failure aborts it. Unlike
-// in verdict(), a wrong bearer token here is not counted. A page that passes gets the full state
-// at once rather than at the next push.
+// in verdict(), a wrong bearer token here is not counted. A page that passes but asks for a field
+// the state does not have is closed with the reason. Any other gets the state, or the fields it
+// asked for, at once rather than at the next push.
 void Face::onWebSocket()
 {
     while (server_->hasPendingWebSocketConnections()) {
@@ -422,6 +500,15 @@
             page->deleteLater();
             continue;
         }
+        const QStringList fields = fieldsOf(QUrlQuery(request.url()));
+        if (unknownField(state(), fields)) {
+            // Closed, not aborted: whoever wrote the client can read why.
+            connect(page, &QWebSocket::disconnected, page, &QObject::deleteLater);
+            page->close(QWebSocketProtocol::CloseCodePolicyViolated,
+                        QStringLiteral("no such field"));
+            continue;
+        }
+        page->setProperty(kFieldsProperty, fields);
         // Pages send nothing that matters; a large message is a misbehaving client.
         page->setMaxAllowedIncomingFrameSize(1024);
         page->setMaxAllowedIncomingMessageSize(1024);
@@ -444,8 +531,7 @@
                     page->abort();
             });
         }
-        page->sendTextMessage(
-            QString::fromUtf8(QJsonDocument(state()).toJson(QJsonDocument::Compact)));
+        page->sendTextMessage(liveText(state(), fields));
     }
 }
 
@@ -599,7 +685,13 @@
     routes_.add({M::Post, QStringLiteral("/logout"), true, logout(false)});
     routes_.add({M::Post, QStringLiteral("/api/logout-all"), true, logout(true)});
     routes_.add({M::Get, QStringLiteral("/api/state"), true,
-                 [this](const QHttpServerRequest &) { return json(state()); }});
+                 [this](const QHttpServerRequest &r) {
+                     const QJsonObject whole = state();
+                     const QStringList fields = fieldsOf(r.query());
+                     if (const auto unknown = unknownField(whole, fields))
+                         return noSuchField(*unknown);
+                     return json(narrowed(whole, fields));
+                 }});
     routes_.add({M::Get, QStringLiteral("/api/history"), true,
                  [this](const QHttpServerRequest &r) { return history(r, false); }});
     routes_.add({M::Get, QStringLiteral("/history.csv"), true,
@@ -678,12 +770,16 @@
 // The body, trimmed and lowered, must be on or off, so " ON\n" works. A path under /api/load/
 // switches that load: "/api/load/3" gives 3, while no number, or one the protocol does not know,
 // gives 404. Any other path switches all loads. A refusal from the session comes back as 409 with
-// its reason, and success as the new state.
+// its reason, and success as the new state, or the fields of it that the query names.
 QHttpServerResponse Face::command(const QHttpServerRequest &request)
 {
     const QByteArray word = request.body().trimmed().toLower();
     if (word != "on" && word != "off")
         return error(Status::BadRequest, QStringLiteral("send on or off"));
+    // Before anything is switched: a request answered with an error has changed nothing.
+    const QStringList fields = fieldsOf(request.query());
+    if (const auto unknown = unknownField(state(), fields))
+        return noSuchField(*unknown);
     const bool on = word == "on";
     const board::Origin origin{board::Origin::Kind::Web, request.remoteAddress().toString()};
     const QString path = request.url().path();
@@ -701,7 +797,7 @@
     }
     if (refused)
         return error(Status::Conflict, *refused);
-    return json(state());
+    return json(narrowed(state(), fields));
 }
 
 } // namespace quorvane::web
